The test helper countIn repeats the same transaction, count query and commit for Firebird and for SQLite, so a change to how a backup copy is read must be made twice. The reading should be written once, with only the opening differing by engine and the counts unchanged.

countIn answers one question, how many rows a query counts in a backup copy, but it has two complete bodies. The Firebird branch attaches through the server, begins a transaction, reads the scalar, commits and returns. The SQLite path opens the file and then does the same four things in the same words. Only the line that obtains the connection differs. The split exists because each branch holds its connection in an auto variable of a concrete type, so the shared steps cannot follow the if.

Both connection classes derive from db::Connection, whose begin() is virtual, and both factories return a std::unique_ptr to their own class. Either one converts to std::unique_ptr<db::Connection> on return. I therefore put the choice of engine in a small helper, openCopy, and let countIn work through the base interface. I could instead declare an empty base pointer inside countIn and assign it in an if/else, which also works, but it leaves a variable that starts as null and mixes the choice of engine with the reading. A template over the connection type would be more machinery than two return statements need. Since the fixture now spells out std::unique_ptr itself, I include <memory> directly.

The order of destruction matters: the transaction must go before its connection. In countIn, conn is still declared before tx, so tx is destroyed first, also when the query throws before the commit. The signature of countIn stays as it is, so its callers need no change. The comment about how the copy is opened moves to openCopy, where that now happens.

For Firebird and the file /tmp/x/copy.fdb, the present code attaches to localhost:/tmp/x/copy.fdb, and a query that counts one row returns 1. The new code builds the same connection string and returns 1. For SQLite and /tmp/x/copy.sqlite, both open the plain path and return the same count. No new case is needed, because the helper serves the parameterised tests, and running those for both engines exercises both returns of openCopy.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "ClientErp.h"
@@ -286,16 +287,14 @@
         return firebird() ? addAgent("1", db.path(), "", std::move(routes))
                           : addAgent("1", missing("1.fdb"), db.path(), std::move(routes));
     }
-    // What a backup copy holds, opened through the server (Firebird) or as a file.
+    // A backup copy, opened through the server (Firebird) or as a file.
+    std::unique_ptr<db::Connection> openCopy(const std::string& file) const {
+        if (firebird()) return db::FirebirdConnection::attach(test::sysdba("localhost:" + file));
+        return db::SqliteConnection::open(file);
+    }
+    // What a backup copy holds.
     long long countIn(const std::string& file, const std::string& sql) {
-        if (firebird()) {
-            auto conn = db::FirebirdConnection::attach(test::sysdba("localhost:" + file));
-            auto tx = conn->begin();
-            const long long n = tx->scalar(sql).asInt();
-            tx->commit();
-            return n;
-        }
-        auto conn = db::SqliteConnection::open(file);
+        const auto conn = openCopy(file);
         auto tx = conn->begin();
         const long long n = tx->scalar(sql).asInt();
         tx->commit();
